The body of main in the rule debugger screenshot program mixes its script of windows with low-level detail. The test for a screenshot prefix is made twice on the way to one picture. The language pair appears as the bare numbers 9 and 10, and picking the word "red" is written as pixel arithmetic in the middle of the steps. Simplify this so that the prefix decides in one place whether a picture is taken, and the script reads as the steps it performs. The windows, the picked word, the pictures and the exit code must stay as they are.

The lambda that main hands to shots::RunOverProgram is meant to read as a script: set up a translator, step the debugger, pick a word, show a window. At present three pieces of mechanism interrupt it. The grab and show lambdas share one decision between them, the session is opened and given its pair through raw engine calls, and the click in the tree is computed from cell sizes on the spot. None of this gives a wrong result. It does make a short program harder to follow, and harder to extend with another window or another picked node.

The clearest redundancy is the prefix. The show lambda passes prefix != nullptr to shots::RunDialogAndGrab as its timed argument, and grab then tests prefix again before it calls SaveScreenshot. RunDialogAndGrab is documented to grab the screen when it is timed, so the callback has no work in an untimed run, and a timed run always has a prefix. The second test therefore repeats an answer already given. Since show is the only user of grab, I move grab inside show as a local lambda that captures name, and leave the decision to the timed argument alone. This relies on RunDialogAndGrab not invoking the callback when timed is false. Its contract says as much, but it is worth confirming in its implementation.

Two example runs show that the outcome holds. With the prefix "shot" and the name "debugger", the present code passes true, grab finds a prefix and calls SaveScreenshot("shot", "debugger", 4, true), and a false answer sets result to 1. The new code passes true and makes the same call with the same consequence. Without --screenshot, prefix is null and both versions pass false. Today a stray callback would be stopped by the inner test, while in the new code the callback is simply not expected to run, and result stays 0.

For the session I add OpenEnglishToSpanish, which opens it, selects the pair and returns the CXlatorHandle. The engine's operations use Windows primary language ids, in which 9 is English and 10 is Spanish, so the function's name and comment now say what the bare numbers did not. Ownership needs some care, because copying a CXlatorHandle clones its session. The function returns a freshly constructed temporary, so the handle is built directly in translator and neither a copy nor a move takes place. There is still one session opened here, and it closes when translator leaves the block, as it does now.

For the click I add PickTreeLine, which takes the view and a line number counted from 0. The offsets keep their values: cell.width + 10 across, and 2 pixels below the top of the line. With a cell 14 wide and 16 high, FirstLineY answers 16 / 8 = 2, so the present code clicks at x = 24 and y = 2 + 2 * 16 + 2 = 36. Calling PickTreeLine(debugger.TreeView(), 2) gives the same point. The existing comment about the word "red" stays above the call, where it explains the 2.

I considered shots::Grab as a replacement for SaveScreenshot, because it also writes a prefixed picture and checks that it is not blank. Its criteria are probably not identical to a call with 4 and true, so switching could change which pictures pass. That would be a different decision from tidying this program, and I keep the SaveScreenshot call with its arguments. I also keep both helpers in an unnamed namespace in this file, since they serve its script and nothing here calls for a shared version.

No new test case is needed, because the program is itself a check through its exit code. A run with --screenshot should still write the debugger picture with "red" picked and return 0 when every picture is good. A run without --screenshot should leave each window open until the user closes it and write no picture. That second run is the one to try by hand, since it exercises the single remaining prefix decision.

@@ -18,25 +18,41 @@
 #include "tools/rules/DebuggerDlg.h"
 #include "tools/rules/OpenProcDlg.h"
 
+namespace {
+
+// A translator with a session of its own for English to Spanish (the
+// engine's operations take Windows language ids: English 9, Spanish 10).
+CXlatorHandle OpenEnglishToSpanish(apptest::CTestEngine& engine) {
+    const int32_t session = engine.OpenSession();
+    engine.SelectPair(session, engine.FindPair(9, 10));
+    return CXlatorHandle(&engine, session);
+}
+
+// Clicks the node on a shown line of the tree, the first line being 0.
+void PickTreeLine(CParseTreeView& view, int32_t line) {
+    const sv::Size cell = view.CellSize();
+    const sv::Point click{cell.width + 10, view.FirstLineY() + line * cell.height + 2};
+    view.InjectMouse(sv::Window::MouseKind::kDown, sv::MouseEvent(click));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     return shots::RunOverProgram(argc, argv, [](const shots::TShotArgs& args, apptest::ProgramEngine& engine) {
         const char* prefix = args.prefix;
         int result = 0;
-        auto grab = [&](const std::string& name) {
-            if (prefix && !SaveScreenshot(prefix, name, 4, true))
-                result = 1;
-        };
         // Runs the dialog; with --screenshot it is grabbed and closed after a
         // moment (time for the X server to map and paint).
         auto show = [&](sv::ModalDialog& dlg, const std::string& name) {
-            shots::RunDialogAndGrab(dlg, [&] { grab(name); }, prefix != nullptr);
+            auto grab = [&] {
+                if (!SaveScreenshot(prefix, name, 4, true))
+                    result = 1;
+            };
+            shots::RunDialogAndGrab(dlg, grab, prefix != nullptr);
         };
 
         {
-            apptest::CTestEngine& e = engine.Engine();
-            const int32_t session = e.OpenSession();
-            e.SelectPair(session, e.FindPair(9, 10));
-            CXlatorHandle translator(&e, session);
+            CXlatorHandle translator = OpenEnglishToSpanish(engine.Engine());
             const CSentencePairList pairs =
                 SplitIntoTokens("The red car is fast.", [](const CStringDyn&) { return false; });
             RememberedBreakPoint() = "choose";
@@ -46,10 +62,7 @@
             debugger.Step();
             debugger.Go();
             // Pick the word "red" in the tree.
-            CParseTreeView& view = debugger.TreeView();
-            const sv::Size cell = view.CellSize();
-            view.InjectMouse(sv::Window::MouseKind::kDown,
-                             sv::MouseEvent({cell.width + 10, view.FirstLineY() + 2 * cell.height + 2}));
+            PickTreeLine(debugger.TreeView(), 2);
             show(debugger, "debugger");
 
             COpenProcDlg breakPoint(nullptr, dlg::kOpenProcedure, debugger.Translator());
